The settings parser promises that lines may end in LF, CR LF or CR alone, yet the settings tests read a file only with the line ends its row happens to be written with. A message whose line number or quoted text goes wrong under another editor's line ends could pass unnoticed. The rows that go through the shared check, the language rows and the quoted-text rows should also hold with each of the three line ends, giving the same settings and messages. Files holding a NUL byte, as UTF-16 text does, should be left out, and a failure should name the line end.

The header of the settings says that lines end in LF, CR LF or CR alone, and `ReadKeySettings` reports each message with the number of its line. `Check` reads a row's bytes once with a report and once without, and both reads use the same `file`. The line ends under test are therefore whatever the row was typed with. The language rows and the quoted-text rows also compare only what their own bytes give.

That leaves the promise thin where it matters. The line end touches every message: it decides the line number, what text remains to be quoted, and how long the line is. A parser that counted CR LF as two line ends would give wrong numbers, and one that left a CR on the line could report a control character or quote it. Some rows probably do use CR or CR LF already, but they cannot cover every kind of bad setting.

I could write more rows, each an existing one with other line ends. That would triple the tables, and a row added later would lack its variants unless its author remembered them. It is better for the check to derive the variants itself. The expectation is already known, because the settings and messages must equal those of the file as written, so no row needs a new field.

The conversion has to start from any mixture of line ends. `WithLineEnds` walks the text, copies every byte that is neither CR nor LF, and writes the wanted line end for each one it meets. When a CR is directly followed by an LF, it skips the LF, so the pair counts once. For example, `"[keys]\nup = W\n"` is 14 bytes and becomes `"[keys]\r\nup = W\r\n"`, 16 bytes, for CR LF, and 14 bytes again for CR alone. A blank line survives too: `"a\r\r\nb"` becomes `"a\n\nb"` for LF, still three lines. Line numbers must stay equal for the messages to be comparable, so this pairing rule is the part I have to get right.

`CheckWithEachLineEnd` takes the file, its `cutShort` flag, and the settings and messages of the first read. For each of the three line ends it reads the converted file and compares the keys with their lines through `InForce`, then the messages, the language and `languageLine`. For `"[keys]\nup = W\n"`, the present tests see `up` on `W` at line 2 for the LF form only. With the new check, the CR LF and CR forms must give line 2 as well, and the same messages.

Comparing with the first read rather than with the row keeps the helper usable by all three callers, since each describes its expectation differently. `Check` has a string of keys, the language rows have a name with a line, and the quoted-text rows have only the last message and a count. The first read is still compared with the row's own expectation, so an error common to all line ends fails there as it does today.

Files with a NUL byte need an exception. UTF-16 text is made of byte pairs, and putting a single-byte CR before an LF in it would shift every later pair, which makes a different and broken file rather than the same file from another editor. The helper returns early when it finds a NUL. This also leaves out any row with a stray NUL, which is a fair price: such a row is about how the encoding is recognised, and that may depend on the positions of the bytes.

Files cut short can stay in. The flag only says that the file goes on after the bytes given, and the line a cut names is counted in lines, not bytes. If the bytes end inside a line, that line is the same one under each line end, and if they end just after a line end, the next line is named. The converted files grow by at most one byte per line, and the 16384-byte limit is applied when the file is read, before `ReadKeySettings` gets its bytes.

The length limit benefits as well. The header allows 200 bytes for a setting line, and the line cursor yields lines without their line ends. A line of exactly 200 bytes must therefore still be accepted when CR LF ends it, although 202 bytes then stand in the file. A mistake that counted the CR as a 201st byte would now show up wherever a row has a line of that length.

For failures to be readable, each variant has its own `SCOPED_TRACE` such as "every line ended by CR LF", nested in the trace with the row's name that the callers already set. In `Check` the call comes after the read without a report, and in the two other tests it stands beside their present expectations. None of those expectations changes. The new ones rest on what the header states about line ends, so they should hold with the parser as it is, though running the whole test file remains the way to confirm it.

@@ -47,6 +47,22 @@
     while (times-- > 0)
         repeated += text;
     return repeated;
+}
+
+// The text with each of its line ends, of whatever kind, made `lineEnd`: as many lines as before.
+std::string WithLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string changed;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            changed += text[at];
+            continue;
+        }
+        changed += lineEnd;
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at; // CR LF is one line end
+    }
+    return changed;
 }
 
 // A text of ASCII and Chinese in UTF-16, as Notepad saves "Unicode", without a byte-order mark.
@@ -76,6 +92,35 @@
     bool                 cutShort = false;
     bool                 chinese = false; // the messages as the default language says them
 };
+
+// The same file from another editor: whatever ends its lines, it gives the settings and the
+// messages it gave as written, at the same lines. A file that holds a NUL is left out: in
+// UTF-16 a line end of another length would move the byte pairs after it.
+void CheckWithEachLineEnd(const std::string& file, bool cutShort, const KeySettings& expected,
+                          const std::vector<Message>& expectedMessages)
+{
+    if (file.find('\0') != std::string::npos)
+        return;
+    const struct {
+        const char* name;
+        const char* bytes;
+    } lineEnds[] = {
+        {"every line ended by LF", "\n"},
+        {"every line ended by CR LF", "\r\n"},
+        {"every line ended by CR alone", "\r"},
+    };
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string    changed = WithLineEnds(file, lineEnd.bytes);
+        KeySettings          settings;
+        std::vector<Message> messages;
+        ReadKeySettings(changed.data(), static_cast<uint32_t>(changed.size()), cutShort, &settings, Collect, &messages);
+        EXPECT_EQ(InForce(expected), InForce(settings));
+        EXPECT_EQ(expectedMessages, messages);
+        EXPECT_EQ(expected.language, settings.language);
+        EXPECT_EQ(expected.languageLine, settings.languageLine);
+    }
+}
 
 // A row's messages are in English, as a [menu] section after its lines chooses, unless the
 // row is Chinese: where the file cannot reach its end, the default language says them.
@@ -94,6 +139,7 @@
     ReadKeySettings(file.data(), static_cast<uint32_t>(file.size()), c.cutShort, &quiet, nullptr, nullptr);
     EXPECT_EQ(InForce(settings), InForce(quiet));
     EXPECT_EQ(settings.language, quiet.language);
+    CheckWithEachLineEnd(file, c.cutShort, settings, messages);
 }
 
 TEST(KeySettings, GoodFiles)
@@ -298,6 +344,7 @@
         ReadKeySettings(c.file.data(), static_cast<uint32_t>(c.file.size()), false, &settings, Collect, &messages);
         EXPECT_EQ(c.language,
                   std::string(LanguageNames[settings.language]) + " @" + std::to_string(settings.languageLine));
+        CheckWithEachLineEnd(c.file, false, settings, messages);
         EXPECT_EQ(c.messages, messages);
     }
 }
@@ -512,5 +559,7 @@
         EXPECT_EQ("“" + row.quoted + "” 不是 autoheli 认识的键名，所以 up 仍用默认的 NUMPAD8", messages.back().text);
         // A malformed character is told of as a file not saved as UTF-8, first.
         EXPECT_EQ(row.quoted == row.key ? 1u : 2u, messages.size());
-    }
-}
+        // Nor does a CR after a character cut short change what is quoted of it.
+        CheckWithEachLineEnd(file, false, settings, messages);
+    }
+}
